A scene that answers each queued custom event by queueing another keeps the application inside one queue callback forever, so a stop request and other waiting work are never reached. Bound how much one call takes from the key and event queues, losing nothing queued.

Both queue callbacks loop on `tovu_message_queue_get` with a zero timeout and return only when the queue is empty. For the event queue that condition may never come true, because an event that a scene queues from inside `scene_manager_handle_custom_event` is taken by the same `while`. The event loop handles at most one ready subscription per pass so that a busy object cannot starve the rest, and `tovu_event_loop_stop` only takes effect once the loop regains control. An unbounded drain defeats both.

I limit each call to `APP_SHELL_QUEUE_SIZE` messages, which is 8. That is the room of each queue, so a call can still take everything that was waiting when it started. Taking a single message per call would also be fair, but it would spread an ordinary burst over many passes for no benefit. Ending the drain on a stop request would need extra state and would still leave keys waiting behind a busy event queue. The key callback gets the same limit: a scene is less likely to feed that queue endlessly, but presses arriving during slow scene switches can prolong its drain too.

Suppose a scene handles event 5 by queueing 5 again. Today the callback takes 5 over and over and never returns. With the limit it handles 5 eight times and returns with one 5 still queued, and the loop can then see a stop. With three events waiting and no new ones, both versions handle three and end on the fourth, empty `tovu_message_queue_get`. If eight events wait and their handling queues two more, today one call takes all ten; with the limit the first call takes eight and a later one takes two, in the same order.

The leftovers depend on the subscription being level-triggered, which is the event loop's default: the callback runs again while the queue holds messages. An edge subscription could strand them, so that has to be checked where the queues are subscribed. The comment promising that a newly queued event is taken in the same drain also has to change. A test should pin down that a self-repeating event still lets a stop end the loop, and that more than eight messages all arrive in order.

@@ -39,20 +39,30 @@
     AppShell* shell = static_cast<AppShell*>(context);
     tovu_check(object == shell->input_queue);
     InputEvent event;
-    // The zero timeout ends the drain once the queue is empty, instead of blocking the loop.
-    while (tovu_message_queue_get(shell->input_queue, &event, 0) == TovuStatusOk) {
+    // One call takes at most a full queue, so that the loop gets to a stop and to its other events.
+    // Keys left over keep the queue ready, and a later pass takes them.
+    for (uint32_t taken = 0; taken < APP_SHELL_QUEUE_SIZE; taken++) {
+        // The zero timeout ends the drain once the queue is empty, instead of blocking the loop.
+        if (tovu_message_queue_get(shell->input_queue, &event, 0) != TovuStatusOk) {
+            break;
+        }
         if (event.key == InputKeyBack && event.type == InputTypeShort) {
             scene_manager_handle_back_event(shell->scene_manager);
         }
     }
 }
 
-// An event that a scene queues while handling another one is taken in this same drain.
+// An event that a scene queues while handling another one is taken in this same call up to the
+// limit of a full queue, and on a later pass beyond it. Without the limit, a scene that answers
+// every event with a new one would hold the loop here, and a stop would never be seen.
 void event_queue_callback(TovuEventLoopObject object, void* context) {
     AppShell* shell = static_cast<AppShell*>(context);
     tovu_check(object == shell->event_queue);
     uint32_t event;
-    while (tovu_message_queue_get(shell->event_queue, &event, 0) == TovuStatusOk) {
+    for (uint32_t taken = 0; taken < APP_SHELL_QUEUE_SIZE; taken++) {
+        if (tovu_message_queue_get(shell->event_queue, &event, 0) != TovuStatusOk) {
+            break;
+        }
         scene_manager_handle_custom_event(shell->scene_manager, event);
     }
 }
